The tests of the all group check a missing member only when it is `a`, and a repeated member among seventy only when it is `e69`. Cover a missing `b`, and each of the seventy elements left out or repeated, so that a wrongly tracked member cannot go unnoticed.

An all group accepts its members in any order, so the reader has to remember separately which ones it has met. The tests here cover the invalid side of that thinly. The `kAll` rows of the table include `<f/><b>2</b><z/>`, where `a` is missing, but no row where `b` is missing. The test with seventy records reads the complete document, then the same document with `e69` repeated, and it never leaves an element out.

That leaves room for a mistake that these checks could miss. If the flags of `e5` and `e69` were mixed up in the final check for missing members, a document without `e5` could be accepted because `e69` is present. The present lines never read such a document. I want each of the seventy positions tried, because choosing a few around a word boundary would assume a word size that the test does not state.

For the table, the new row mirrors the existing one: `<f/><a>1</a><z/>` stores slot 0, so the log is `init;set 0;`, and the outcome is `required group`. For the large group, a small builder takes the index to omit and an optional tail. With -1 it omits nothing, so `document(-1)` is the same complete document as today and must still be read without an exception. `document(5)` lacks only `e5` and must fail, and `document(-1, "<e5/>")` contains `e5` twice and must fail too. The existing check that a repeated `e69` throws `CZqValidationException` stays.

In the loop I use `ReadOrFail` with empty flags, because it switches off every option that tolerates missing or unknown content, and it returns an empty string only when the read succeeds. I compare against that empty string and not against a full message, since the exact wording for a large all group is probably settled elsewhere and is not the point here. Because the complete document is known to pass, a failure can only come from the omission or the repetition. Each check prints the index, so a broken position is easy to identify.

@@ -40,6 +40,7 @@
           {kSequence, false, "u", "<f/><x/><a>1</a><x/><b>2</b><z/>", both, "r(group(1 2) '' '')"},
           {kChoice, true, "", "<f/><b>2</b><z/>", "init;set 1;", "r(group(2) '' '')"},
           {kAll, true, "", "<f/><b>2</b><a>1</a><z/>", "init;set 1;set 0;", "r(group(1 2) '' '')"},
+          {kAll, true, "", "<f/><a>1</a><z/>", "init;set 0;", "required group"},
           {kAll, true, "", "<f/><b>2</b><z/>", "init;set 1;", "required group"}}) {
         // A pseudo group: a and b stand directly inside r, with no tag of their own.
         CClass groupType(Info(group, XmlElementType_Pseudo));
@@ -136,14 +137,24 @@
 TEST(MoreRecordsThanAWord, EachHasItsFlag)
 {
     CClass type(Info(XmlElementGroupType_All));
-    std::string xml = "<r>";
-    for (int i = 69; i >= 0; --i)
-        xml += "<e" + std::to_string(i) + "/>";
+    // The elements in reverse order without the omitted one, -1 for none, and then the tail.
+    const auto document = [](int omitted, const std::string& tail = "") {
+        std::string xml = "<r>";
+        for (int i = 69; i >= 0; --i)
+            if (i != omitted)
+                xml += "<e" + std::to_string(i) + "/>";
+        return xml + tail + "</r>";
+    };
     for (int i = 0; i < 70; ++i)
         type.Text<CElementInfoAllPrimMnd>(ToUtf16("e" + std::to_string(i)).c_str(), i % 8);
     const CSmartPtr<CCustom> object = new CCustom(type);
-    EXPECT_NO_THROW(object->FromXml((xml + "</r>").c_str()));
-    EXPECT_THROW(object->FromXml((xml + "<e69/></r>").c_str()), CZqValidationException);
+    EXPECT_NO_THROW(object->FromXml(document(-1).c_str()));
+    EXPECT_THROW(object->FromXml(document(-1, "<e69/>").c_str()), CZqValidationException);
+    for (int i = 0; i < 70; ++i) {
+        const std::string again = "<e" + std::to_string(i) + "/>";
+        EXPECT_NE(ReadOrFail(*object, document(i), ""), "") << "without e" << i;
+        EXPECT_NE(ReadOrFail(*object, document(-1, again), ""), "") << "twice e" << i;
+    }
 }
 
 }  // namespace
